On Windows, an installed program opens its pages on Documents only when its folder is spelled like the system folder. If the program is started through a short name such as C:\PROGRA~1, a junction or a substituted drive, the pages open on the installed programs and offer them for renaming. A 32-bit build also misses the 64-bit Program Files folder. System folders should be recognised in these cases too, including when Program Files is itself a junction. Folders recognised today must stay recognised. Checking a network path must not open the share.

IsSystemFolder decides whether a folder belongs to the system by comparing text. It collects names for Program Files and Windows from the known folders and the environment, then asks IsUnder whether the folder begins with one of them, without regard to case. StartFolder relies on that answer: it returns HomeFolder() for a system folder and otherwise carries on with programDir. The main window calls StartFolder with ProgramDir, so a wrong "no" puts the pages directly on installed programs.

The weakness is that one Windows folder can have several valid names. A short 8.3 name, a junction, a symbolic link and a drive letter made with subst can all lead into Program Files without containing that text. GetModuleFileNameW probably reports the path in the spelling that was used to start the program, so such a name can reach this check. The header says that these folders must be caught because a panel there would offer the system's programs for renaming, and that reason does not depend on spelling.

Take "C:/PROGRA~1/Tools/" with the root "C:/Program Files", which has 16 characters. IsUnder compares the first 16 characters of the path, "C:/PROGRA~1/Tool", with the root, and they differ. The Windows root does not match either, so IsSystemFolder returns false and StartFolder returns "C:/PROGRA~1/Tools/" unchanged. With the folder resolved first, the name becomes "C:/Program Files/Tools". Its first 16 characters equal the root and the next character is "/", so the answer is true and the pages open on the home folder.

I considered GetLongPathNameW, because it writes short names out. It does not follow junctions or substituted drives, though, so it would cure only one of the spellings. Opening the folder and calling GetFinalPathNameByHandleW handles them together, since the system reports where the handle really ended up. Comparing volume and file identifiers for each parent folder would also work, but it needs a loop over parents and many more opens for the same answer.

The name from GetFinalPathNameByHandleW carries the "\\?\" prefix, or "\\?\UNC\" for a share. ProgramFilePath already removes exactly these two prefixes from the module path. I want one place to know that rule, so I move it into PathFromSystem and let both callers use it. The conversions are the same as before, so ProgramFilePath still returns what it returns today, and InitProgramDir is unaffected.

ResolvedFolder opens the folder with no requested access, with full sharing and with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for a directory. It appends a "/" when one is missing, because "C:" alone does not mean the root of the drive. The result buffer starts at MAX_PATH and grows to the length that the system asks for, so a long path is not cut off. The handle is closed before the name is converted.

The comparison by text stays and comes first. This preserves every positive answer that the function gives now, including the answer for a folder under Program Files that does not exist. It also covers a junction that lies inside Program Files and points elsewhere: the folder's own spelling still counts. It is the cheap path as well, since an ordinarily started installed program is recognised without opening any folder.

The roots need the same treatment as the folder. If "C:/Program Files" is a junction to "D:/Program Files", a folder below it resolves to a name on D:, and the unresolved root would no longer match it. ResolvedRoots therefore follows each root too. When a root cannot be opened, its spelled name stays in the list, because that is still a better guess than dropping it. A side effect is that the D: spelling given directly is now recognised, which is right because it is the same folder.

Paths that begin with "//" stop after the comparison by text. A share resolves to a share name again, so opening it could not match a local root. An unreachable share could also make the open wait for the network, and StartFolder already has its own reachability test for those paths. Leaving them out keeps that test as the only point in StartFolder where the share is touched.

The 32-bit gap is separate in its mechanism but has the same effect. On 64-bit Windows, a 32-bit process receives the x86 folder for both FOLDERID_ProgramFiles and the ProgramFiles variable, so none of the present entries names the 64-bit folder. The system sets ProgramW6432 to that folder, and EnvironmentFolder can read it like the other variables. FOLDERID_ProgramFilesX64 looks more natural, but SHGetKnownFolderPath does not support it in a 32-bit process, which is the case that matters. Where the variable is absent, EnvironmentFolder yields an empty string.

The known folders and the environment usually name the same places, and resolving each duplicate would mean opening the same folder twice. Roots drops empty names and names that SameText already finds in the list. For this to work, the slashes at the end have to go beforehand, so that "C:/Windows" and "C:/Windows/" count as one. That stripping now sits inside IsUnder, so I move it into WithoutEndSlashes, and IsUnder can take its root as a std::string_view instead of a copy.

If resolving fails, IsSystemFolder returns false, which is today's answer for a folder whose text does not match. That covers a missing folder, one that may not be opened and an empty string. A folder on an ordinary drive, such as "D:/Tools/", resolves to "D:/Tools", matches no root, and StartFolder still returns "D:/Tools/" with its slash.

StartFolder deliberately returns programDir and not the resolved name. A user who works through a junction or a substituted drive expects to see that path in the panel, and the tests compare the returned folder with the one passed in. The resolved name serves only the decision, and I say so in the comment above the function, because a later reader could easily be tempted to return it.

A test should create a junction in a temporary folder that points to the Windows folder, then expect IsSystemFolder to be true for it and StartFolder to equal HomeFolder(). A junction to an ordinary temporary folder should give false and come back unchanged. A short-name case is worth having only where the volume actually creates short names, so it has to ask GetShortPathNameW first and skip otherwise. The existing rows for plain spellings should hold as they are.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,21 @@
 {
     return _getpid();
 }
+
+namespace {
+
+// A full path as the system hands it out, in the program's form. The "\\?\"
+// form of a long path is the system's spelling, not the user's.
+std::string PathFromSystem(std::wstring_view path)
+{
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        return "//" + NarrowName(path.substr(8), true);
+    if (path.starts_with(L"\\\\?\\"))
+        path.remove_prefix(4);
+    return NarrowName(path, true);
+}
+
+} // namespace
 
 std::string ProgramFilePath()
 {
@@ -31,15 +47,8 @@
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return {};
-        if (length < buffer.size()) {
-            std::wstring_view path(buffer.data(), length);
-            // The "\\?\" form of a long path is the system's spelling, not the user's.
-            if (path.starts_with(L"\\\\?\\UNC\\"))
-                return "//" + NarrowName(path.substr(8), true);
-            if (path.starts_with(L"\\\\?\\"))
-                path.remove_prefix(4);
-            return NarrowName(path, true);
-        }
+        if (length < buffer.size())
+            return PathFromSystem(std::wstring_view(buffer.data(), length));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -70,6 +79,36 @@
     return length > 0 && length < 32768 ? NarrowName(std::wstring_view(buffer, length), true) : std::string();
 }
 
+// The folder's real full name: short names ("PROGRA~1") written out, junctions,
+// symbolic links and substituted drives followed to the folder they lead to.
+// Empty for a folder that cannot be opened or has no such name.
+std::string ResolvedFolder(std::string folder)
+{
+    if (folder.empty())
+        return {};
+    // "C:" alone is not the drive's root; "C:/" is.
+    if (folder.back() != '/')
+        folder += '/';
+    std::wstring wide;
+    if (!WidePath(folder, wide))
+        return {};
+    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < buffer.size())
+            break;
+        buffer.resize(length + 1);
+    }
+    CloseHandle(handle);
+    return PathFromSystem(std::wstring_view(buffer.data(), length));
+}
+
 // Folder names compared as Windows compares them: without regard to case.
 bool SameText(std::string_view a, std::string_view b)
 {
@@ -80,10 +119,16 @@
            == CSTR_EQUAL;
 }
 
-bool IsUnder(std::string_view path, std::string root)
-{
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
+std::string WithoutEndSlashes(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The root comes without a "/" at its end.
+bool IsUnder(std::string_view path, std::string_view root)
+{
     if (root.empty() || path.size() < root.size() || !SameText(path.substr(0, root.size()), root))
         return false;
     return path.size() == root.size() || path[root.size()] == '/';
@@ -95,23 +140,61 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folders as roots for IsUnder, each one once: the known folders and the
+// environment mostly name the same places.
+std::vector<std::string> Roots(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> roots;
+    for (const std::string& folder : folders) {
+        const std::string root = WithoutEndSlashes(folder);
+        const auto same = [&root](const std::string& other) { return SameText(other, root); };
+        if (!root.empty() && std::none_of(roots.begin(), roots.end(), same))
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+// The same roots by their real names; one that cannot be resolved keeps its spelling.
+std::vector<std::string> ResolvedRoots(const std::vector<std::string>& roots)
+{
+    std::vector<std::string> folders;
+    for (const std::string& root : roots) {
+        const std::string resolved = ResolvedFolder(root);
+        folders.push_back(resolved.empty() ? root : resolved);
+    }
+    return Roots(folders);
+}
+
+bool IsUnderAny(std::string_view path, const std::vector<std::string>& roots)
+{
+    return std::any_of(roots.begin(), roots.end(),
+                       [path](const std::string& root) { return IsUnder(path, root); });
+}
+
 } // namespace
 
 bool IsSystemFolder(const std::string& folder)
 {
-    const std::string roots[] = {
+    const std::vector<std::string> roots = Roots({
         KnownFolder(FOLDERID_ProgramFiles),
         KnownFolder(FOLDERID_ProgramFilesX86),
         EnvironmentFolder(L"ProgramFiles"),
         EnvironmentFolder(L"ProgramFiles(x86)"),
+        // The 64-bit folder, for which a 32-bit program gets the x86 one above.
+        EnvironmentFolder(L"ProgramW6432"),
         EnvironmentFolder(L"SystemRoot"),
         KnownFolder(FOLDERID_Windows),
-    };
-    for (const std::string& root : roots) {
-        if (IsUnder(folder, root))
-            return true;
-    }
-    return false;
+    });
+    if (IsUnderAny(folder, roots))
+        return true;
+    // A share resolves to a share again, never to a local root, and opening
+    // one that is gone would wait for the network.
+    if (folder.starts_with("//"))
+        return false;
+    // Another spelling may lead to the same place; the roots are resolved as
+    // well, since Program Files can itself be a junction.
+    const std::string resolved = ResolvedFolder(folder);
+    return !resolved.empty() && IsUnderAny(resolved, ResolvedRoots(roots));
 }
 
 // Windows: the user's Documents folder, where a user keeps files; the
@@ -128,6 +211,8 @@
     return folder;
 }
 
+// The program's folder is returned as it is spelled, through a junction or a
+// substituted drive too; its real name only decides whether it is a system folder.
 // A program on a share (\\server\share\..., no drive letter) opens on its
 // folder there like any copy; should that folder not be reachable, both pages
 // open on Documents rather than on an error report.
